Documents and Desktop folders taken from `user-dirs.dirs` come out wrong when the setting contains characters that shell double quotes require to be escaped. A folder name with a double quote is cut short at that quote, and the backslashes protecting a quote, dollar sign, backquote or backslash end up in the path. A line longer than the read buffer is also treated as several lines, so its tail can pass for a setting. We want these values read by the shell's double-quote rules, with an escaped final quote no longer ending a value, and every line read whole.

The comment above `userFolder` promises shell-style lines and says that the last valid line counts, as when the shell reads the file. The loop below it keeps that promise for plain names. It finds the end of the value with `std::strchr(p, '"')`, which stops at the first quote, whether or not a backslash precedes it. It then uses the text before that quote as it stands, so escape characters are never interpreted at all.

Suppose the home folder is `/home/user` and the file holds `XDG_DESKTOP_DIR="$HOME/Work \"A\""`. Today the search stops at the quote after `Work \`, so the value is `$HOME/Work \` and the result becomes `/home/user/Work \`. The shell reads the same line as `/home/user/Work "A"`, and that is what the new code gives. With `XDG_DOCUMENTS_DIR="/srv/\$share"` the present code finds the right end but keeps the backslash, giving `/srv/\$share`. The new code gives `/srv/$share`.

These results matter because the path looks plausible. The value passes the check for `$HOME` or a leading slash, so the fallback does not step in, and the caller receives a folder that probably does not exist. Job storage and printing to a file both ask for the desktop folder, so a wrong answer can decide where their files are meant to go.

The cause has two halves, and both need the same rule. Finding the closing quote requires knowing which backslashes protect a character, and producing the path requires dropping exactly those backslashes. I therefore put the rule in one small predicate, `isEscapable`, and let `closingQuote` and `unescape` share it. If each had its own list of characters, the two could drift apart and disagree about where a value ends.

The predicate accepts the double quote, the backslash, the dollar sign and the backquote. Dropping the backslash before any character would be simpler, but inside double quotes the shell keeps it before an ordinary letter. A value such as `"/srv/a\b"` gives `/srv/a\b` today, and that is already correct, so the narrower rule leaves it alone. A backslash followed by a line end is the shell's line continuation, which I do not add. A value split that way has no closing quote on its first line and is skipped, as it is now.

The order of the steps is important. The test for `$HOME` has to look at the raw value, before any escapes are removed. In `"\$HOME/Desktop"` the dollar sign is literal, so the shell yields the relative text `$HOME/Desktop`, which is neither a home reference nor an absolute path. If I unescaped first, that text would pass the `$HOME` test and be expanded by mistake. So the two conditions stay as they are, and `unescape` is applied only where `result` is assigned. In the home branch it runs on the part after `$HOME` alone, so a backslash in the home path itself is never touched.

Checking the raw text is also safe for the absolute branch. The slash is not in the escapable set, so a value starts with a slash before unescaping exactly when it does afterwards. An unescaped dollar sign later in a value, as in `"/srv/$name"`, is still taken literally. Expanding arbitrary variables would go beyond the two value forms that the comment describes.

One input changes from accepted to skipped. For `XDG_DESKTOP_DIR="/srv/a\"` with nothing after it, the present code takes `/srv/a\`. Under the shell's rules that last quote belongs to the text and the value is never closed, so `closingQuote` returns null and the existing `continue` skips the line. A folder whose name really ends in a backslash is written `"/srv/a\\"`. There the two backslashes form a pair, the quote after them closes the value, and the result is `/srv/a\`.

The fixed buffer is the other departure from reading the file as lines. `std::fgets` with `char line[2048]` returns at most 2047 characters at a time, and the loop treats each piece as a line of its own. If a comment line has 2047 characters before the text `XDG_DESKTOP_DIR="/old"`, the second piece starts with that text and is accepted as a setting. With the whole line in hand, the first character is `#` and the key does not match. A larger buffer would only move the boundary, so I read into a `std::string` instead.

`readLine` reads character by character with `std::getc`. This avoids joining `std::fgets` pieces, where a zero byte at the start of a piece would give an empty string and make a look at its last character invalid. The function answers true for a blank line and for a last line without a line end, and false once nothing is left. The pointer `p` now points into `line.c_str()`, which stays valid because the string does not change until the next round. I include `<cstdio>` directly, since the new function needs `EOF` and `std::getc`.

Reading whole lines also means that a setting longer than 2047 characters is now seen in full, where before its closing quote was lost and the line was ignored. Such a path cannot fit the 512-byte buffers that callers pass, so the folder getters should answer false for it, as they probably do today for a value of 600 bytes. I consider that consistent, and no real path setting comes near that length.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and check the two example values, `"/srv/a\\"`, and `"/srv/a\b"` with its backslash kept. They should also check that an escaped `\$HOME` and a value left open by an escaped quote both lead to an earlier valid line, or to the fallback when there is none. A long comment with a setting at its 2048th character should not count, and a last line without a line end should. Ordinary values such as `"$HOME/Desktop"` contain no backslash, so `unescape` copies them unchanged and existing expectations for them should hold.

@@ -6,6 +6,7 @@
 #include "ui/toolkit.h"
 #include "util/files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,17 @@
         return false;
     std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The next line of `f` into `line`, whatever its length and without its line
+// end. False when the file holds no more.
+bool readLine(std::FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
 }
 
 std::string homeFolder()
@@ -46,10 +58,46 @@
     return home.empty() ? home : home + "/.config";
 }
 
+// Whether a backslash before `c` only protects it inside the shell's double
+// quotes; before any other character the backslash is part of the text.
+bool isEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The quote that closes the double-quoted text starting at `p`, or null when
+// the text is not closed. A quote behind a backslash belongs to the text.
+const char* closingQuote(const char* p)
+{
+    for (; *p != '\0'; ++p) {
+        if (*p == '"')
+            return p;
+        if (*p == '\\' && isEscapable(p[1]))
+            ++p;
+    }
+    return nullptr;
+}
+
+// The double-quoted `text` without the backslashes that only protect the
+// character after them.
+std::string unescape(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1]))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The folder of XDG_<key>_DIR in user-dirs.dirs, or `fallback` under the home
 // folder. The file holds shell-style lines XDG_DESKTOP_DIR="$HOME/Desktop";
-// a value is either "$HOME" followed by a path or an absolute path. The last
-// valid line for the key counts, as when the shell reads the file.
+// a value is either "$HOME" followed by a path or an absolute path, with the
+// backslash escapes of the shell's double quotes. "$HOME" counts only when its
+// dollar sign is not escaped, so it is looked for before the escapes go. The
+// last valid line for the key counts, as when the shell reads the file.
 std::string userFolder(const char* key, const char* fallback)
 {
     std::string home = homeFolder();
@@ -58,23 +106,23 @@
     if (!config.empty()) {
         if (std::unique_ptr<std::FILE, FileCloser> f{std::fopen((config + "/user-dirs.dirs").c_str(), "rb")}) {
             std::string wanted = std::string("XDG_") + key + "_DIR=\"";
-            char line[2048];
-            while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-                const char* p = line;
+            std::string line;
+            while (readLine(f.get(), line)) {
+                const char* p = line.c_str();
                 while (*p == ' ' || *p == '\t')
                     ++p;
                 if (std::strncmp(p, wanted.c_str(), wanted.size()) != 0)
                     continue;
                 p += wanted.size();
-                const char* end = std::strchr(p, '"');
+                const char* end = closingQuote(p);
                 if (end == nullptr)
                     continue;
                 std::string value(p, static_cast<std::size_t>(end - p));
                 if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
                     if (!home.empty())
-                        result = home + value.substr(5);
+                        result = home + unescape(value.substr(5));
                 } else if (!value.empty() && value[0] == '/') {
-                    result = value;
+                    result = unescape(value);
                 }
             }
         }
